The preview panel writes out several small steps by hand wherever it needs them. Moving a panel of the window in and showing it, dropping the wheel filter from the host, choosing a zoom mode that fits the pages, and testing which scroll panels show each appear more than once. The row arithmetic in Arrange needs a worked comment to be followed. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once and make the layout easier to read. Callers should notice no difference in geometry, visibility, wheel handling or zoom.

The panel borrows two widgets from a window that it owns, PreviewPanel and ToolPanel, and it also filters the wheel of the form that hosts it. Most of the awkwardness in this code comes from those two loans. Each time something is taken or given back, the full sequence of Qt calls is spelled out again, and in Connect and the destructor a comment nearby explains why the sequence looks the way it does.

Taking a widget is the clearest case. Connect calls setParent on PreviewPanel and, if showToolbar_ is set, on ToolPanel, and then calls show on both, testing showToolbar_ a second time. SetShowToolbar does the same for ToolPanel with a conditional parent, a static_cast to make the two pointer types agree, and a separate show. The reason for the show calls, that setParent hides a widget it moves, is given only above Connect, although SetShowToolbar depends on it just as much.

I want one helper, TakePart, that reparents and shows, with that reason in its comment. Its counterpart, ReturnPart, hands a widget back to the window. SetShowToolbar then becomes a plain if and else, and the cast disappears because each branch passes its own parent. The destructor uses ReturnPart for both widgets, and the comment about freeing them once, with the window, stays where it is because it explains the destructor and not the helper.

There is one small change of order to check in Connect. Today both widgets are reparented before either is shown, whereas with TakePart the page area is moved and shown before the tool bar's turn comes. This does not matter, because showToolbar_ starts as false and SetShowToolbar moves ToolPanel in the same call that sets the flag. When Connect runs with the flag set, ToolPanel is therefore already a child of the panel, and setParent with the parent a widget already has does nothing.

Repeated calls of Connect stay safe for the same reason. On a second call PreviewPanel is already in the panel, so TakePart leaves its parent alone and only shows it. That show still matters: ClearPages hides the page area, and the next Connect has to bring it back. So I do not want TakePart to return early when the parent already matches, because that would skip the show.

The wheel filter is the second loan. The destructor removes the filter if host_ is set. Connect compares the present top-level window with host_, removes the filter from the old one, stores the new one, and installs the filter unless the panel is itself that window. The removal exists twice, and the destructor's version is really the Connect version with no new host.

MoveWheelFilter expresses that directly. It takes the panel, a reference to the stored host and the next host, which may be nullptr. Connect passes window(), and the destructor passes nullptr. With no host stored, the destructor's call sees nullptr equal to nullptr and returns. With a host stored, it removes the filter and leaves host_ as nullptr. That last assignment is new for the destructor, but it is harmless, since the panel is going away and no watched object can equal a null host_.

These helpers could be private member functions, but that would mean declaring them in the header for something no other file needs. The file already has an unnamed namespace holding kToolBarHeight, so free functions fit there. The cost is that host_ must be passed by reference, because a free function cannot reach a private member. I think that is acceptable, since the call then shows which pointer is being updated.

The zoom methods are a smaller repetition. ZoomPageWidth, ZoomWholePage and ZoomTwoPages each pass window_->Zoom() back into SetZoom along with a mode, and a comment has to explain that the number is only a placeholder until FormResize computes the real factor. FitZoom takes the window and the mode, and that comment moves onto it. SetZoomPercent stays as it is, because there the number is the point: 150 becomes 1.5 with kZoomFree.

SetScrollBars asks the same question twice, whether the style is ssBoth or the one for this bar. A function Shows(style, bar) answers it. The enumerators happen to be numbered so that ssHorizontal is 1, ssVertical is 2 and ssBoth is 3, which would allow a bit mask. I prefer the comparison, because nothing says that the numbering is meant as bits. For ssVertical, RPanel gets true and BPanel gets false, both today and afterwards; for ssNone both get false.

Arrange is where the logic itself can become simpler. It keeps a const rectangle and a separate running top, then rebuilds the remaining height as inside.bottom() + 1 - top, with a comment to justify the + 1. QRect can do this on its own: setTop moves the upper edge and keeps the bottom one. If I carve the tool bar off a local rectangle called rest, what remains is exactly the page area and can go to setGeometry whole.

Take contents covering rows 1 to 200 with the tool bar in the panel. At present top goes from 1 to 34 and the page area gets y 34 and height 200 + 1 - 34, which is 167. With setTop, rest covers rows 34 to 200, which is again y 34 and height 167. Without the tool bar both forms give y 1 and height 200.

The case worth checking is a panel shorter than its tool bar. With contents of rows 1 to 20, the present code passes top 34 and height -13. The QRect built from those numbers has top 34 and bottom 20. Calling setTop(34) on rows 1 to 20 gives the same top and bottom, so Qt receives an identical rectangle and treats it as it does now. I add no clamp, because that would be a change of behaviour and not a simplification.

Since results should not move, tests should pin down the present behaviour. The useful checks are the geometry of both widgets with and without the tool bar, the visibility of RPanel and BPanel for all four styles, and the page area showing again on a Connect after ClearPages. Another is the wheel after the panel moves to a second top-level window and is connected again. The existing panel test already calls SetShowToolbar both ways and SetScrollBars with ssVertical, and the viewer passes ssBoth, so those signatures stay exactly as they are.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int kToolBarHeight = 33;
+
+// Moves a part of the window into the panel and shows it, since setParent hides a widget it moves.
+// A part that is in the panel already is only shown.
+void TakePart(QWidget* part, QWidget* panel) {
+  part->setParent(panel);
+  part->show();
+}
+
+// Gives a part back to the window it came from.
+void ReturnPart(QWidget* part, TQtPreviewForm& w) { part->setParent(&w); }
+
+// Makes `next` the form whose wheel the panel takes, in place of `host`; either may be nullptr.
+// When the panel is itself the top-level window, no filter is installed.
+void MoveWheelFilter(QWidget* panel, QWidget*& host, QWidget* next) {
+  if (next == host) return;
+  if (host) host->removeEventFilter(panel);
+  host = next;
+  if (host && host != panel) host->installEventFilter(panel);
+}
+
+// The zoom handed over is only the current one; the window's FormResize replaces it with the
+// factor that fits the mode.
+void FitZoom(TQtPreviewForm& w, uint8_t mode) { w.SetZoom(w.Zoom(), mode); }
+
+// Whether a scroll style shows the given bar (ssHorizontal or ssVertical).
+bool Shows(TScrollStyle style, TScrollStyle bar) { return style == bar || style == ssBoth; }
 }
 
 // The window exists before the frame is set up, because SetScrollBars and Arrange work on its
@@ -24,39 +50,30 @@
 }
 
 TQtPreview::~TQtPreview() {
-  if (host_) host_->removeEventFilter(this);
+  MoveWheelFilter(this, host_, nullptr);
   // The window's page area and tool bar go back to it, so that they are
   // freed once, with the window.
-  window_->PreviewPanel->setParent(window_.get());
-  window_->ToolPanel->setParent(window_.get());
+  ReturnPart(window_->PreviewPanel, *window_);
+  ReturnPart(window_->ToolPanel, *window_);
 }
 
 bool TQtPreview::HoldsPages() const { return window_->Pages() != nullptr; }
 TvrEMFPages* TQtPreview::Pages() const { return window_->Pages(); }
 
-// setParent hides a widget it moves, hence the show() calls. TakePages has to come before
-// SetButtons and ApplyZoom, since they read the report and the pages it brings in; ApplyZoom(true)
-// starts at page 1.
+// TakePages has to come before SetButtons and ApplyZoom, since they read the report and the pages
+// it brings in; ApplyZoom(true) starts at page 1.
 void TQtPreview::Connect(TvrReport* report) {
   TQtPreviewForm& w = *window_;
-  w.PreviewPanel->setParent(this);
-  if (showToolbar_) w.ToolPanel->setParent(this);
-  w.PreviewPanel->show();
-  if (showToolbar_) w.ToolPanel->show();
+  TakePart(w.PreviewPanel, this);
+  if (showToolbar_) TakePart(w.ToolPanel, this);
   report_ = report;
   w.TakePages(report);
   w.SetButtons();
   w.ApplyZoom(true);
   Arrange();
-  // The host form's wheel scrolls the pages.
-  QWidget* host = window();
-  // A panel moved to another top-level window takes its wheel filter along; when the panel is
-  // itself the top-level window, no filter is installed.
-  if (host != host_) {
-    if (host_) host_->removeEventFilter(this);
-    host_ = host;
-    if (host_ && host_ != this) host_->installEventFilter(this);
-  }
+  // The host form's wheel scrolls the pages. A panel moved to another top-level window takes its
+  // wheel filter along.
+  MoveWheelFilter(this, host_, window());
 }
 
 void TQtPreview::Disconnect() { window_->ReturnPages(); }
@@ -87,11 +104,9 @@
   window_->SetToCurPage();
 }
 
-// The zoom handed over is only the current one; the window's FormResize replaces it with the
-// factor that fits the mode.
-void TQtPreview::ZoomPageWidth() { window_->SetZoom(window_->Zoom(), kZoomPageWidth); }
-void TQtPreview::ZoomWholePage() { window_->SetZoom(window_->Zoom(), kZoomWholePage); }
-void TQtPreview::ZoomTwoPages() { window_->SetZoom(window_->Zoom(), kZoomTwoPages); }
+void TQtPreview::ZoomPageWidth() { FitZoom(*window_, kZoomPageWidth); }
+void TQtPreview::ZoomWholePage() { FitZoom(*window_, kZoomWholePage); }
+void TQtPreview::ZoomTwoPages() { FitZoom(*window_, kZoomTwoPages); }
 // 150 percent becomes a factor of 1.5.
 void TQtPreview::SetZoomPercent(double percent) { window_->SetZoom(percent / 100, kZoomFree); }
 
@@ -129,29 +144,29 @@
 
 void TQtPreview::SetScrollBars(TScrollStyle value) {
   scrollBars_ = value;
-  window_->RPanel->setVisible(value == ssBoth || value == ssVertical);
-  window_->BPanel->setVisible(value == ssBoth || value == ssHorizontal);
+  window_->RPanel->setVisible(Shows(value, ssVertical));
+  window_->BPanel->setVisible(Shows(value, ssHorizontal));
   Arrange();
 }
 
 void TQtPreview::SetShowToolbar(bool value) {
   showToolbar_ = value;
-  window_->ToolPanel->setParent(value ? static_cast<QWidget*>(this) : window_.get());
-  if (value) window_->ToolPanel->show();
+  if (value)
+    TakePart(window_->ToolPanel, this);
+  else
+    ReturnPart(window_->ToolPanel, *window_);
   Arrange();
 }
 
 void TQtPreview::Arrange() {
-  const QRect inside = contentsRect();
-  int top = inside.top();
+  // The page area gets what the tool bar leaves. setTop keeps the bottom edge: rows 1 to 200 with
+  // the tool bar leave rows 34 to 200.
+  QRect rest = contentsRect();
   if (window_->ToolPanel->parentWidget() == this) {
-    window_->ToolPanel->setGeometry(inside.left(), top, inside.width(), kToolBarHeight);
-    top += kToolBarHeight;
+    window_->ToolPanel->setGeometry(rest.left(), rest.top(), rest.width(), kToolBarHeight);
+    rest.setTop(rest.top() + kToolBarHeight);
   }
-  // QRect's bottom is the last row inside, hence the + 1: an inside of rows 1 to 200 with the tool
-  // bar gives top 34 and a height of 167.
-  if (window_->PreviewPanel->parentWidget() == this)
-    window_->PreviewPanel->setGeometry(inside.left(), top, inside.width(), inside.bottom() + 1 - top);
+  if (window_->PreviewPanel->parentWidget() == this) window_->PreviewPanel->setGeometry(rest);
 }
 
 void TQtPreview::resizeEvent(QResizeEvent* e) {
